After the display window changes size, the caption text no longer sits centred over its box. It gets the box's width but keeps its old left edge, so it is shifted right and sticks out past the box, even once the window is back at its first size. The text should cover the box exactly from side to side after a size change.

In addition, when the text is taller than the resized window, the options window's position bar gets a negative range. Its maximum should then be 0, so that the bar never offers places above the window's top edge because of a resize.

Both faults sit in Event_Resized, which resizeEvent calls once a size change has a valid old size. It sets the maximum of the options window's text_top bar to the window height minus the height of Line1, and then it resizes Line1 to the width of bgnd1. The width is right, but nothing there touches the left edge of Line1, and the subtraction has no lower bound.

The sideways fault comes from the layout. The box is placed at x 20 with width 560, and the text at x 30 with width 540, so in the 600 pixel window both have their middle at 300. That works only while the text is 20 pixels narrower than the box. Event_Resized gives the text the full box width and leaves it at x 30, so its middle moves 10 pixels to the right of the box's middle, and its right edge passes the box's right edge by 10 pixels. Since Line1 draws its lines centred, the operator sees the caption off centre.

Take a window that grows to 1920 by 1080. The box becomes 1880 wide and spans 20 to 1900. Today the text spans 30 to 1910, with its middle at 970 instead of 960. When the window returns to 600 by 400, the text spans 30 to 590 and its middle is 310, whereas it was 300 before the first size change. If the text takes both x and width from the box, it spans 20 to 1900 in the large window and 20 to 580 in the small one, and the two middles agree in both.

I could instead keep the 10 pixel inset and make the text 20 pixels narrower than the box at every size. That would also centre it, but the class promises that the text is as wide as the box after a size change, and other code or tests may rely on that width. So I keep the width and correct the left edge. The first layout stays at 30 and 540, because it is already centred and Event_Resized does not run for it. A short comment there explains why the two geometries differ.

The range fault appears when Line1 is taller than the window, which a large text size can probably cause. With a text height of 450 and a window height of 400, the bar is given a maximum of -50. QAbstractSlider never lets the minimum exceed the maximum, so a minimum of 0 drops to -50 as well. A later resize to a height of 1080 sets the maximum to 630 but leaves the minimum at -50, so the bar keeps offering places above the top edge. The bar's value is also forced to -50, and because the options window passes that value to settexttop, the box's top is moved above the window's top edge.

With the difference brought to 0 at the least, the same sequence gives a maximum of 0 and then 630, and the minimum is not pulled down. pixels::size already does this clamping for widget sizes, and its upper bound is far beyond any real window height, so ordinary results such as 400 - 61 = 339 stay as they are. Resetting the minimum on every resize would be the alternative, but it would still need a sensible maximum first.

The order inside Event_Resized matters. Lowering the maximum can change the bar's value, and that in turn can move the text vertically through settexttop. I therefore align the text after the range is set and read its current top at that moment, so a vertical move made on the way is kept. I also give the box's 20 pixel inset a name, because the layout and resizeEvent both depend on it and the latter has it only as the doubled 40.

A test should resize the display to 1920 by 1080 and back to 600 by 400, and check each time that Line1 and bgnd1 have equal x and equal width. A second test should make Line1 450 high, resize the window to a height of 400 and expect a maximum of 0 and a minimum of 0 on text_top, then resize to 1080 and expect 630 with the minimum still 0. It is also worth checking that the geometry before any size change remains 30 and 540.

@@ -16,6 +16,22 @@
 QPointer<display1>& slot() {
     static QPointer<display1> open;
     return open;
+}
+
+// How far the box stands in from each side edge of the window.
+constexpr int boxinset = 20;
+
+// Lays the text over the box from side to side, so that its centred lines share the box's
+// middle. Its top and height stay: they follow the position and the text size.
+void alignsides(statictext& text, const roundrect& box) {
+    text.setGeometry(box.x(), text.y(), box.width(), text.height());
+}
+
+// The lowest place the position bar offers in a window of the given height. A text taller than
+// the window leaves only the top edge: a maximum below 0 would pull the bar's minimum down with
+// it, and a larger maximum later does not bring the minimum back.
+int lowestplace(int windowheight, const statictext& text) {
+    return pixels::size(std::int64_t{windowheight} - text.height());
 }
 
 } // namespace
@@ -52,13 +68,15 @@
 
 void display1::CreateControls() {
     bgnd1 = new roundrect(this);
-    bgnd1->setGeometry(20, 301, 560, 61);
+    bgnd1->setGeometry(boxinset, 301, width() - 2 * boxinset, 61);
     bgnd1->fillcolor = QColor(255, 255, 255);
     bgnd1->borderwidth = 0;
     bgnd1->ovalwidth = 16;
     bgnd1->ovalheight = 16;
 
     Line1 = new statictext(this);
+    // As laid out, the text stands 10 pixels inside the box on both sides; from the first size
+    // change on, it covers the box from side to side. Both ways the two share one middle.
     Line1->setGeometry(30, 151, 540, 61);
     Line1->setText(QStringLiteral("Test"));
     Line1->centred = true;
@@ -69,8 +87,8 @@
 
 void display1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The box is anchored to both side edges, 20 pixels in.
-    bgnd1->resize(width() - 40, bgnd1->height());
+    // The box is anchored to both side edges.
+    bgnd1->resize(width() - 2 * boxinset, bgnd1->height());
     // The first layout as the window shows (no old size) is no change: the window is made
     // before the settings are loaded, and the options window must not be built from them yet.
     if (event->oldSize().isValid())
@@ -78,8 +96,11 @@
 }
 
 void display1::Event_Resized() {
-    Options::instance()->text_top->setMaximum(height() - Line1->height());
-    Line1->resize(bgnd1->width(), Line1->height());
+    // The options window first: making one may still change the text's height.
+    QScrollBar* bar = Options::instance()->text_top;
+    bar->setMaximum(lowestplace(height(), *Line1));
+    // A lower maximum can move the bar, and the text with it, so the text is aligned after.
+    alignsides(*Line1, *bgnd1);
 }
 
 void display1::Event_Open() {
